The forge stage (bg3.bin) is meant to be a working forge beside a live volcano, yet the air over it is empty apart from embers. Both brick stacks end in an iron cap with nothing coming out, and the volcano's crater gives off no smoke either. Please have smoke rise from both stacks and from the crater, thin at the mouth and wider as it climbs and drifts. It should still look like smoke from the side and stay inside the sky. The scene's part numbering and the existing shapes must stay as they are.

`forgeStack` builds a brick prism 150 high and puts an iron prism on it as a cap, starting at height -122 and 12 thick, so the top of a stack is at -110. Nothing is drawn above that. The only thing floating in the air is what `BG3_EMBERS` holds, which is 90 ember specks scattered in a box. `ForgeMaterials` has glows and an ember but no smoke, so the gap starts with the materials and not only with the geometry.

The painting side is ready. `content/StagePaint.h` declares `smoke(Rgba colour, int seed)` among the soft shapes with alpha, and `glowQuad` draws a flat quad with an alpha material on both sides. One new material in the bank and some quads are therefore enough. I register the material after `statue`, so the material indices already handed out do not move. I make it emissive as well, like the ember, because then the bank keeps one brightness step for it whichever way a quad faces.

The first real decision is which part holds the smoke. A part of its own would be tidy, but part numbers come from the enum in `stage/haikeiData.h`, and the model list there has to name a part before it is drawn, so that would reach outside this file. Of the existing parts, `BG3_EMBERS` suits best: its row carries the flag for a translucent part sorted by its farthest corner. `BG3_FORGE_GLOW` is translucent too, but without that sorting, and smoke deep in the scene benefits from it.

Inside the part, I draw the smoke before the embers, and the plumes from the farthest to the nearest: the crater, then the stack at z 250, then the one at z 100. Blended faces depend on their order, and this one keeps the specks bright over the smoke when the scene is viewed from the arena. `specks` is documented as drawing both sides itself, so it should not depend on any state the quads leave in the mesh.

A plume is six puffs. With `t` running from 0 to 1, a puff sits at the mouth plus the vertical rise times `t` and the sideways drift times `t * t`, so the column leaves the mouth upright and bends over later. Its width is `w * (1 + t)`, which doubles by the top. Each puff is two crossed quads, one facing -z and one facing +x, because a single quad would shrink to a line when seen from the side. A small sway taken from `hash01` breaks up the regular curve, and it is also scaled by `t`, so the first puff stays exactly on the mouth.

For the first stack, `forgeStack` today gets 27.5, 100, 22, 14 and 17, and the scene has nothing above -110 at that spot. With the smoke, the first puff is centred at (27.5, -110, 100) and is 28 wide. Its half width of 14 fits inside the cap's radius of 17, so its lower half is hidden in the iron. The last puff is centred at height 20 and z 160, with x within 7 of -22.5, and is 56 wide. The drift of +60 in z takes it away from the fighters.

The crater needs a different drift. The sky is a dome whose default radius is 1450, and the crater plume starts at (250, 300, 1250), which is already about 1310 from the centre. Smoke drifting backwards there would poke through the sky. I let it lean by -160 in z instead, so the last puff is centred at height 500 and z 1090 and is 220 wide. By my arithmetic, the farthest corner of any puff in that plume is a little over 1400 from the centre. The flat faces of the dome come in to roughly 1427, so it fits, though without much room to spare.

The stack positions are literals in `bg3Scene` today, and the smoke needs the same numbers. Copying them would let a stack be moved while its smoke stays behind. I therefore put each stack's five numbers in a small constant that both the builder and the smoke read, and I name the height of the caps' tops. The cap then starts at -110 - 12, which is the same -122 as before, and the radii are unchanged, so the stacks come out identical.

What does change besides the visible smoke is the texture list. Textures are numbered as parts first use them, so the smoke adds one, and those first used from the embers onward move up by one. The row for this stage should have no animated textures that name a number, but that is worth checking. The bounding box of `BG3_EMBERS` also grows to take in the crater plume, which affects only where that part is sorted.

A test should pin down that the scene still has `BG3_PART_NUM` parts and that the two stack parts have the same vertices as before. It should also check that `BG3_EMBERS` has vertices above both stack caps and above the crater, and that none of them lies farther from the origin than the dome's faces. The last check matters most, because the crater's drift and width were chosen against that limit, and a later change to either could break it unnoticed.

@@ -22,9 +22,18 @@
 // The lava lake's level.
 constexpr float kForgeLava = -260.0f;
 
+// A brick stack at (x, z) narrowing from `base` to `top`, its iron cap `cap` wide.
+struct ForgeStack {
+    float x, z, base, top, cap;
+};
+constexpr ForgeStack kForgeStack1 = {27.5f, 100, 22, 14, 17};
+constexpr ForgeStack kForgeStack2 = {-20, 250, 26, 16, 19};
+// The height of the top of the stacks' caps, where their smoke comes out.
+constexpr float kForgeStackTop = -110.0f;
+
 // The forge's materials, added to the bank in this order.
 struct ForgeMaterials {
-    int sky, lava, basalt, glowRock, brick, iron, rust, molten, fall, ember, furnace, doorGlow, statue;
+    int sky, lava, basalt, glowRock, brick, iron, rust, molten, fall, ember, furnace, doorGlow, statue, smoke;
 };
 
 ForgeMaterials forgeMaterials(Stage& st) {
@@ -42,6 +51,7 @@
     k.furnace = st.mat(windows(rgb(60, 40, 36), rgb(30, 20, 20), rgb(255, 140, 40), 0.6f, 4, 8, 39));
     k.doorGlow = st.mat(verticalGlow(rgb(255, 200, 80), rgb(255, 80, 0), 1.0f, 0.2f, 40), true, true);
     k.statue = st.mat(rock(rgb(45, 40, 45), rgb(110, 100, 100), 41, 0.0f));
+    k.smoke = st.mat(smoke(rgb(70, 50, 48), 46), true, true);
     return k;
 }
 
@@ -118,14 +128,40 @@
     m.box({200, G + 200, 300}, {420, G + 215, 460});
 }
 
-// A brick stack at (x, z) narrowing from `base` to `top`, its iron cap `cap` wide.
-void forgeStack(Mesh& m, const ForgeMaterials& k, float x, float z, float base, float top, float cap) {
+// The stack s and its cap.
+void forgeStack(Mesh& m, const ForgeMaterials& k, const ForgeStack& s) {
     constexpr float G = kForgeLava;
     m.material = k.brick;
     m.tile = 30;
-    m.prism({x, G, z}, base, top, 150, 10, false, false);
-    m.material = k.iron;
-    m.prism({x, -122, z}, cap, cap, 12, 10, false, true);
+    m.prism({s.x, G, s.z}, s.base, s.top, 150, 10, false, false);
+    m.material = k.iron;
+    m.prism({s.x, kForgeStackTop - 12, s.z}, s.cap, s.cap, 12, 10, false, true);
+}
+
+// A plume of smoke from `mouth`: puffs `w` wide at the mouth and twice that at
+// the top, which lies `rise` away; it climbs evenly and bends over as it goes.
+// Each puff is crossed, so that it shows from the side as well.
+void forgePlume(Mesh& m, const Vec3& mouth, float w, const Vec3& rise, int seed) {
+    constexpr int kPuffs = 6;
+    for (int i = 0; i < kPuffs; ++i) {
+        const float t = float(i) / float(kPuffs - 1);
+        const float size = w * (1.0f + t);
+        const float sway = 0.5f * w * t * (hash01(i, 0, seed) - 0.5f);
+        const Vec3 c = {mouth[0] + rise[0] * t * t + sway, mouth[1] + rise[1] * t, mouth[2] + rise[2] * t * t};
+        glowQuad(m, c, size, size, {0, 0, -1});
+        glowQuad(m, c, size, size, {1, 0, 0});
+    }
+}
+
+// The smoke of the volcano's crater and of both stacks, the farthest first. The
+// stacks' drifts away from the arena; the crater's leans toward it, to stay
+// clear of the sky's dome close behind.
+void forgeSmoke(Mesh& m, const ForgeMaterials& k) {
+    constexpr float G = kForgeLava;
+    m.material = k.smoke;
+    forgePlume(m, {250, G + 560, 1250}, 110, {-120, 200, -160}, 47);
+    forgePlume(m, {kForgeStack2.x, kForgeStackTop, kForgeStack2.z}, 2 * kForgeStack2.top, {-50, 130, 60}, 48);
+    forgePlume(m, {kForgeStack1.x, kForgeStackTop, kForgeStack1.z}, 2 * kForgeStack1.top, {-50, 130, 60}, 49);
 }
 
 // The glow of the forge's doors and of the volcano's crater.
@@ -213,8 +249,8 @@
     st.part(BG3_CRAGS, [&](Mesh& m) { forgeCrags(m, k); });
     st.part(BG3_VOLCANO, [&](Mesh& m) { forgeVolcano(m, k); });
     st.part(BG3_FORGE, [&](Mesh& m) { forgeHall(m, k); });
-    st.part(BG3_STACK1, [&](Mesh& m) { forgeStack(m, k, 27.5f, 100, 22, 14, 17); });
-    st.part(BG3_STACK2, [&](Mesh& m) { forgeStack(m, k, -20, 250, 26, 16, 19); });
+    st.part(BG3_STACK1, [&](Mesh& m) { forgeStack(m, k, kForgeStack1); });
+    st.part(BG3_STACK2, [&](Mesh& m) { forgeStack(m, k, kForgeStack2); });
     st.part(BG3_GANTRY, [&](Mesh& m) { forgeGantry(m, k); });
     st.part(BG3_CHAIN, [&](Mesh& m) { forgeChain(m, k); });
     // The crucible hanging from the chain, and the molten iron in it.
@@ -233,7 +269,9 @@
     st.part(BG3_LAVAFALL, [&](Mesh& m) { forgeLavafall(m, k); });
     st.part(BG3_PILLARS, [&](Mesh& m) { forgePillars(m, k); });
     st.part(BG3_BRIDGE, [&](Mesh& m) { forgeBridge(m, k); });
+    // The smoke, and the embers drawn over it.
     st.part(BG3_EMBERS, [&](Mesh& m) {
+        forgeSmoke(m, k);
         m.material = k.ember;
         specks(m, {-600, -250, -200}, {600, 300, 900}, 90, 5, 43);
     });
